The .ANS writer keeps its whole output in the sink's buffer until the record behind it is written, even when the sink could send bytes on to a file or a pipe as they come. For a long canvas, that means memory for the entire file, and a reader at the far end of a pipe sees nothing until the end. Let the writer pass finished rows on to the sink in sizeable pieces as it goes. The bytes of the output must stay as they are, including the file size in the SAUCE record, whichever kind of sink receives them.

The writer appends everything to the string it gets from `sink.bytes()`, and no place in it calls `pass_on()`. `OutputSink` has that call so that a sink writing to a file or a pipe can take the bytes written so far, and a writer may call it wherever it will not go back to them. Without the call, a streaming sink gets no chance to do its work while the .ANS file is being built.

Adding the call alone would break the record. The file size is computed today as `out.size() - start`, where `start` is the buffer's length before the first escape sequence. That holds only while every byte of the file is still in the buffer. Once a sink has taken some bytes out, the subtraction describes only what is left, so the count has to be kept separately from the buffer.

The end of a row is a safe place to pass bytes on. By then the row's text has been appended, followed by CR LF if the row was not full. What the next row needs to know is held in `pen` and `after_full_row`, which are local variables, so nothing is read back from the buffer. Even the blank that may follow a full row is appended later and does not alter an earlier byte.

I don't want to pass on every row, because a sink that writes to a file or a pipe would then probably make one small write per row. A threshold of 64 KiB keeps the number of passes low while bounding what waits in the buffer to about that much plus one row. The threshold is checked only at row ends, so a single row is never divided, and a small canvas triggers no pass at all.

The threshold must be measured from the last pass, not from the buffer's total length. The base `OutputSink` keeps everything and its `pass_on()` does nothing, so a test on `out.size()` would be true at every row once the buffer reached 64 KiB. I therefore remember where the current piece starts and read the buffer's length again after each pass. That length is probably zero for a sink that takes the bytes and unchanged for one that keeps them, and both cases work without the writer asking which kind of sink it has.

Take a canvas of 200 rows, each adding 1,002 bytes including its CR LF, written into an empty buffer with the pen back at its default at the end. With the four bytes of the opening `ESC[0m`, the file is 200,404 bytes long. The present lines give the right size, but only by holding all 200,404 bytes. With the new lines, the buffer holds 65,134 bytes after row 65, which is under 65,536, and 66,136 after row 66, so the first pass happens there. A sink that empties the buffer then gets passes of 66,132 bytes after rows 132 and 198, and 2,004 bytes remain for the last two rows.

In that case the count is 198,400 bytes passed on plus 2,004 waiting, which is again 200,404. The old subtraction combined with passes would have put 2,004 in the record. If the buffer had held 5,000 earlier bytes at the start, it would have been worse: 2,004 minus 5,000 wraps around in an unsigned type. Since the new count starts at the buffer's present end, earlier bytes are left out of it just as `start` leaves them out now.

I considered keeping a running total in the function itself, next to `pen`. But the total, the start of the current piece and the call to `pass_on()` must always change together, and getting their order wrong would give a wrong record without any visible failure. A small class in the unnamed namespace keeps the three in one place, and the row loop then needs a single call. Changing `OutputSink` to count for its writers would affect every other writer, which this need does not justify.

The order around the record matters too. The final `ESC[0m` belongs to the file, so the size must still be read after it has been appended, and it is. I make no extra pass after `append_sauce`: the writer leaves its whole output in the buffer today, so whoever owns the sink must already deal with whatever remains there on return. The record and the last part of the art simply stay for that owner, as everything does now.

The total is kept in 64 bits, and the conversion to `std::uint32_t` stays where it is, because the record's field has that width. For a given output the field therefore gets the same value as today. The reference `out` also remains valid across a pass, since the sink holds a reference to one string for its whole life and `bytes()` always returns that string.

A test should write the same large canvas twice, once to the base sink and once to a sink whose `pass_on()` moves the buffer's contents into another string. The moved bytes plus the remainder should equal the base sink's output, which checks the record's size along with the rest. The canvas has to exceed 64 KiB, and the test should assert that at least one pass happened, or it would prove nothing. A second case with some bytes already in the buffer would pin down that they are not counted.

@@ -1,5 +1,7 @@
 #include "convert/formats/ans.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,42 @@
 namespace varnook {
 namespace {
 
+// How much of the file is gathered before it is passed on: many rows, so
+// that a file or a pipe is not written to for each of them.
+constexpr std::size_t bytes_per_pass = std::size_t{1} << 16;
+
+// Passes the file on to the sink as it grows, and counts its bytes on the
+// way: the record behind the file tells their number, and by then the sink
+// may have taken them out of the buffer.
+class CountedPasses {
+public:
+    // The file begins at the buffer's present end: what stands in front of
+    // it is not counted.
+    explicit CountedPasses(OutputSink& sink) : sink_(sink), waiting_from_(sink.bytes().size()) {}
+
+    // Called where the writer will not go back to what it has written:
+    // passes that on once enough of it waits.
+    void settled() {
+        const std::size_t length = waiting();
+        if (length < bytes_per_pass) return;
+        passed_ += length;
+        sink_.pass_on();
+        // A sink that took the bytes leaves a shorter buffer, one that keeps
+        // them the same: the next bytes follow whatever is there now.
+        waiting_from_ = sink_.bytes().size();
+    }
+
+    // The bytes of the file so far, passed on or not.
+    std::uint64_t size() const { return passed_ + waiting(); }
+
+private:
+    std::size_t waiting() const { return sink_.bytes().size() - waiting_from_; }
+
+    OutputSink& sink_;
+    std::size_t waiting_from_;  // where the bytes not passed on begin in the buffer
+    std::uint64_t passed_ = 0;
+};
+
 // The last cell of a full last row is written with the wrap off, so that a
 // reader of the canvas's height never scrolls (a terminal that wraps at
 // once would scroll at that cell).
@@ -23,6 +61,8 @@
 
 void write_ans(const Canvas& canvas, const Look& look, OutputSink& sink) {
     std::string& out = sink.bytes();
+    // Everything from here to the record is the file whose size it tells.
+    CountedPasses file(sink);
     // The reader's pen: colours 0-7, bright (SGR 1) and blink (SGR 5, a
     // bright background to a reader in iCE mode).
     struct Pen {
@@ -32,7 +72,6 @@
         bool blink = false;
         bool operator==(const Pen&) const = default;
     };
-    const std::size_t start = out.size();
     out += "\x1b[0m";
     Pen pen;
     bool after_full_row = false;
@@ -84,6 +123,8 @@
             }
             out += "\r\n";
         }
+        // The next row needs only the pen and after_full_row, not the bytes.
+        file.settled();
     }
     if (!(pen == Pen{})) out += "\x1b[0m";
     SauceFields fields = look.record;
@@ -91,7 +132,7 @@
     fields.flags = static_cast<std::uint8_t>((fields.flags & ~sauce_non_blink) | (look.ice ? sauce_non_blink : 0));
     fields.columns = canvas.columns;
     fields.rows = canvas.rows;
-    fields.file_size = static_cast<std::uint32_t>(out.size() - start);
+    fields.file_size = static_cast<std::uint32_t>(file.size());
     append_sauce(fields, out);
 }
 
